What the engine reports about its current stream doesn't hold together while that stream is being replaced. Around a gapless join, the state can read as stopped, or a position can be worked out with the other stream's segment. A pause landing there can miss the stream that plays on. A stream just opened is current before its segment and format are known, and after a join followed by `openStream`, `followedSerial()` still names an old stream. These readings, and play, pause and seek, should each deal with one consistent stream, because the player's display and queue depend on them.

The engine keeps the current handle in `stream_` and everything else about that stream in `current_`, guarded by `stateMutex_`. The trouble is that most readings consult the two separately. `position()` loads the handle, asks the library for a byte count, and only then calls `segment()`, which takes the lock and returns whatever `current_` holds at that moment. If the queued stream has taken over in between, the bytes belong to one stream and the segment to another.

Here is an example at 176400 bytes a second. The old stream is a segment that starts at byte 17640000 (100 s), and the listener is at byte 52920000 (300 s). The follower is a whole file without a segment. If the join falls between the two steps, `segment()` is empty, nothing is subtracted, and `position()` answers 300 seconds while the old handle still exists. The right answer is 200 for the old stream or about 0 for the new one.

If the old handle has already been freed, the result is different but no better. The library answers an unknown handle with an inactive state, so `playbackState()` falls into the default case and returns `State::stopped()` although music is playing. `isSeekable()` compares the error code only with `KA_ERROR_NOTAVAIL`, so a handle error counts as seekable. `bitrate()` gives 0, because its local value is never filled in.

`open()` has the same weakness at the other end of a stream's life. It stores the handle and serial and publishes the handle in `stream_`. Only then does it cut the segment, and later still it stores the channel info. While the cut runs, a reader finds a current stream with no segment, so `duration()` gives the length of the whole file. For a remote URL, the first run of the metadata handler happens before the info is stored, so a handler that asks for the sample rate at that point gets 0.

That field-by-field filling also misses one field, because `open()` never assigns `followed`. Suppose stream 1 is followed without a gap by stream 2, and then `openStream` makes stream 3. `followedSerial()` can still say 1, although the header promises 0 for a stream opened by `openStream`. `GaplessAdvance` compares this number with the entry it queued, so a stale value matters.

I therefore want one rule: a handle enters `stream_` under `stateMutex_`, in the same locked step that stores its complete record. `open()` builds a local `Opened`, fills in the handle, segment and info, and installs it whole. A fresh record has `followed` at 0, so the stale serial disappears without a special assignment. For stream 3 in the example above, `followedSerial()` then gives 0.

The order inside `open()` needs some care. The syncs have to be set after the handle is published, because the end callback only acts on a handle it finds in `stream_`. I therefore read the info with a separate `KA_ChannelGetInfo` before publication and leave `attach` where it is, ignoring the copy of the info that it returns. The metadata sync and the handler's first run also stay after publication, since the handler must be able to find the stream.

A segment that can't be cut leaves the stream current today, without syncs, and the exception reaches the caller. I keep that outcome by installing the record in a catch block and rethrowing. Freeing the stream there, as `queueNext` probably does, would be tidier, but callers would notice the difference and the problem doesn't call for it. One timing does change: a `stop()` that arrives during the cut finds no current stream yet, just as it does while the file itself is being opened.

For the readings, a consistent copy of the record is necessary but not sufficient, because the handle in the copy can be freed before the library is asked. Holding `stateMutex_` during every library call would prevent the join from advancing, but it would also make the callback thread wait for each display refresh. Instead, I check after the reading that `stream_` still holds the same handle. The library never reuses handles, and the engine takes a handle out of `stream_` before freeing it, so an unchanged value means the answer belongs to a stream that was current throughout.

If the value has changed, the reading runs again on the new stream, or gives the no-stream answer when there is none. In the 300-second example, the copy carries its own segment and yields 200. The check then sees the new handle, and the second round answers about 0 from the follower. The loop repeats only when a stream was really replaced during a round, so in practice it ends after one or two. The header can't change here and `Opened` is private, so both helpers are file-local templates that deduce the record type.

`setPosition()` should use the consistent copy but not the retry. The seconds it receives were chosen for the stream that was playing when the caller asked, and applying them to its successor would make the next track jump. With a single copy, the handle and the segment limits always match, and a seek on a stream that is gone simply fails in the library.

`play()` and `pause()` have a different gap. `pause()` pauses the handle from `stream_` and then asks for the queued stream. If the join completes in between, there is no queued stream any more, and the one that has just become current keeps playing. Taking both handles under one lock closes this gap, because the follower is in the pair whichever side of the join the calls fall on. `readData()` only needs to load the handle after taking the lock it already holds for the buffer.

`queueNext()` decides whether to watch the follower's end by reading `next_` after the lock is released. That is a data race, and if the follower has already joined, `next_` is empty and no watch is set, so `trackEnding` never comes for that stream. The local `next` already tells the two outcomes apart: it keeps its handle and serial when the link succeeded, and the swap leaves it empty when the link was refused. Both the watch and the return value can therefore use it directly.

A test should join two streams, call `openStream` and expect `followedSerial()` to be 0. Another should read `sampleRate()` inside the metadata handler of a remote stream and expect the real rate on the first run. A failed segment should still throw and leave `hasStream()` true. The join races are harder to pin down: the library marks the old stream as stopped just before its callback runs, so a loop that forbids every stopped reading could fail for a reason outside this change. A steadier check is that a position read during a join always fits one of the two streams.

@@ -44,6 +44,36 @@
     if (std::fabs(g) <= 0.32f)
         g = 0.0f;
     return g;
+}
+
+// Copies the current stream's record in one piece; the copy's handle is 0 without a stream. A
+// handle enters stream_ under the lock, together with its record, so a copy never mixes two
+// streams. The record's type is private to the engine and is therefore deduced.
+template <typename Record>
+Record copyOfCurrent(const std::atomic<KA_HSTREAM>& stream, const Record& current, std::mutex& mutex)
+{
+    std::lock_guard lock(mutex);
+    Record record = current;
+    record.handle = stream.load();
+    return record;
+}
+
+// Gives what read answers for the current stream, or none without one. The library is asked
+// without the lock, so a join can free the handle meanwhile. Handles are never reused and leave
+// stream_ before they are freed: an answer counts if stream_ still holds the handle afterwards,
+// and otherwise the stream that took its place is read.
+template <typename Record, typename Answer, typename Read>
+Answer readCurrent(const std::atomic<KA_HSTREAM>& stream, const Record& current, std::mutex& mutex, Answer none,
+                   Read read)
+{
+    for (;;) {
+        const Record record = copyOfCurrent(stream, current, mutex);
+        if (!record.handle)
+            return none;
+        Answer answer = read(record);
+        if (stream.load() == record.handle)
+            return answer;
+    }
 }
 
 } // namespace
@@ -259,49 +289,46 @@
         if (h)
             freeStream(h);
 
-    KA_HSTREAM h = 0;
-    if (isRemoteURL(path)) {
+    const bool remote = isRemoteURL(path);
+    // Completed here before it becomes current, so a reader that finds the handle in stream_ finds
+    // its info, segment and serial as well. A fresh record follows no other stream.
+    Opened opened;
+    const auto makeCurrent = [this, &opened] {
+        std::lock_guard lock(stateMutex_);
+        opened.serial = ++serials_;
+        current_ = opened;
+        stream_ = opened.handle;
+    };
+    if (remote) {
         if (AudioEngineDelegate* d = delegate_.load())
             d->showConnecting(path);
-        h = opener_.openUrl(path);
+        opened.handle = opener_.openUrl(path);
     } else {
-        h = opener_.openFile(path, allowDop ? dsdPlayType_.load() : DsdPlayModeConfig::pcm);
-    }
-    {
-        std::lock_guard lock(stateMutex_);
-        // current_ is filled before stream_ publishes the handle, so a reader that finds the
-        // handle there finds its serial as well.
-        current_.handle = h;
-        current_.serial = ++serials_;
-    }
-    stream_ = h;
-    if (isRemoteURL(path)) {
-        KA_ChannelSetSync(h, KA_SYNC_META, 0, &AudioEngine::metadataCallback, this);
+        opened.handle = opener_.openFile(path, allowDop ? dsdPlayType_.load() : DsdPlayModeConfig::pcm);
+        try {
+            opened.segment = opener_.cut(opened.handle, start, length);
+        } catch (...) {
+            // A segment that can't be set leaves the stream current, without info and syncs.
+            makeCurrent();
+            throw;
+        }
+    }
+    KA_ChannelGetInfo(opened.handle, &opened.info);
+    makeCurrent();
+    if (remote) {
+        KA_ChannelSetSync(opened.handle, KA_SYNC_META, 0, &AudioEngine::metadataCallback, this);
         // Metadata that came while the stream was being opened fired no
         // sync: read it once now.
         runMetadataHandler();
-    } else {
-        // A segment that can't be set leaves the stream current, without syncs.
-        const std::optional<Segment> part = opener_.cut(h, start, length);
-        std::lock_guard lock(stateMutex_);
-        current_.segment = part;
-    }
-    const KA_CHANNELINFO info = attach(h);
-    {
-        std::lock_guard lock(stateMutex_);
-        current_.info = info;
-    }
-    matchOutputRate(info);
-    setLevels(h, info);
+    }
+    // Only now: the end callback passes over a handle that stream_ doesn't hold.
+    attach(opened.handle);
+    matchOutputRate(opened.info);
+    setLevels(opened.handle, opened.info);
     // The order counts: setupEqualizer creates the effects with flat bands, and applyEqualizer
     // then gives them the stored settings.
     setupEqualizer();
     applyEqualizer();
-    Opened opened;
-    {
-        std::lock_guard lock(stateMutex_);
-        opened = current_;
-    }
     watchNearEnd(opened);
 }
 
@@ -535,10 +562,12 @@
             std::swap(dropped, next);
         }
     }
-    watchNearEnd(next_.handle == next.handle ? next : Opened{});
+    // The local record is empty after a refusal. Once linked, the stream is watched even if it has
+    // joined by now and next_ no longer holds it.
+    watchNearEnd(next);
     if (dropped.handle)
         freeStream(dropped.handle);
-    return next.handle == dropped.handle ? 0 : next.serial;
+    return next.serial;
 }
 
 void AudioEngine::joined(KA_HSTREAM channel)
@@ -716,26 +745,26 @@
 
 State AudioEngine::playbackState() const
 {
-    const KA_HSTREAM h = stream_.load();
-    if (!h)
-        return State::stopped();
-    switch (KA_ChannelIsActive(h)) {
-    case KA_ACTIVE_PLAYING:
-        return State::playing();
-    case KA_ACTIVE_PAUSED:
-    case KA_ACTIVE_PAUSED_DEVICE:
-        return State::paused();
-    case KA_ACTIVE_STALLED: {
-        // The library tells how much is still to be filled: 30 remaining becomes stalled at 70.
-        // Where it can't tell, the stream is reported as paused.
-        const uint64_t remaining = KA_StreamGetFilePosition(h, KA_FILEPOS_BUFFERING);
-        if (KA_ErrorGetCode() != KA_OK)
+    const auto read = [](const Opened& stream) -> State {
+        switch (KA_ChannelIsActive(stream.handle)) {
+        case KA_ACTIVE_PLAYING:
+            return State::playing();
+        case KA_ACTIVE_PAUSED:
+        case KA_ACTIVE_PAUSED_DEVICE:
             return State::paused();
-        return State::stalled(100 - static_cast<int64_t>(remaining));
-    }
-    default:
-        return State::stopped();
-    }
+        case KA_ACTIVE_STALLED: {
+            // The library tells how much is still to be filled: 30 remaining becomes stalled at
+            // 70. Where it can't tell, the stream is reported as paused.
+            const uint64_t remaining = KA_StreamGetFilePosition(stream.handle, KA_FILEPOS_BUFFERING);
+            if (KA_ErrorGetCode() != KA_OK)
+                return State::paused();
+            return State::stalled(100 - static_cast<int64_t>(remaining));
+        }
+        default:
+            return State::stopped();
+        }
+    };
+    return readCurrent(stream_, current_, stateMutex_, State::stopped(), read);
 }
 
 std::optional<AudioEngineMeta> AudioEngine::streamMeta() const
@@ -764,8 +793,9 @@
     // Spectrum and wave readings share fftValues_, so the lock covers both the fill and the copy.
     // Without a stream the buffer's earlier values are given again. The copy stops at the shorter
     // of the two buffers, and the count is returned.
+    // The handle is loaded under the lock too, so no join can replace it before the fill.
+    std::lock_guard lock(stateMutex_);
     const KA_HSTREAM h = stream_.load();
-    std::lock_guard lock(stateMutex_);
     if (h)
         KA_ChannelGetData(h, fftValues_.data(), length);
     const std::size_t n = std::min(out.size(), fftValues_.size());
@@ -1016,92 +1046,117 @@
 
 void AudioEngine::play()
 {
-    if (const KA_HSTREAM h = stream_.load())
+    // Both handles are taken at once: a join between two separate looks would hide the stream that
+    // goes from queued to current.
+    KA_HSTREAM h = 0;
+    KA_HSTREAM queued = 0;
+    {
+        std::lock_guard lock(stateMutex_);
+        h = stream_.load();
+        queued = next_.handle;
+    }
+    if (h)
         KA_ChannelPlay(h, false);
     // A queued stream already heard from its start goes on with it.
-    if (const KA_HSTREAM queued = nextStream(); queued && KA_ChannelIsActive(queued) == KA_ACTIVE_PAUSED)
+    if (queued && KA_ChannelIsActive(queued) == KA_ACTIVE_PAUSED)
         KA_ChannelPlay(queued, false);
 }
 
 void AudioEngine::pause()
 {
-    if (const KA_HSTREAM h = stream_.load())
+    // Taken at once, as in play.
+    KA_HSTREAM h = 0;
+    KA_HSTREAM queued = 0;
+    {
+        std::lock_guard lock(stateMutex_);
+        h = stream_.load();
+        queued = next_.handle;
+    }
+    if (h)
         KA_ChannelPause(h);
     // Around a join the queued stream can already be playing; pausing the current one alone would
     // leave it to be heard.
-    if (const KA_HSTREAM queued = nextStream(); queued && KA_ChannelIsActive(queued) == KA_ACTIVE_PLAYING)
+    if (queued && KA_ChannelIsActive(queued) == KA_ACTIVE_PLAYING)
         KA_ChannelPause(queued);
 }
 
 std::optional<double> AudioEngine::position() const
 {
-    const KA_HSTREAM h = stream_.load();
-    if (!h)
-        return std::nullopt;
-    uint64_t bytes = KA_ChannelGetPosition(h, KA_POS_BYTE);
-    // Tested before the subtraction, which would turn the failure mark into an ordinary large
-    // number.
-    if (bytes == kNoBytes)
-        return std::nullopt;
-    // The library counts from the file's start, the answer from the segment's: byte 500000 in a
-    // segment that starts at 300000 becomes 200000. A reading before the segment gives 0 instead
-    // of wrapping.
-    if (const auto part = segment())
-        bytes = bytes > part->startByte ? bytes - part->startByte : 0;
-    return secondsOrNone(KA_ChannelBytes2Seconds(h, bytes));
+    const auto read = [](const Opened& stream) -> std::optional<double> {
+        uint64_t bytes = KA_ChannelGetPosition(stream.handle, KA_POS_BYTE);
+        // Tested before the subtraction, which would turn the failure mark into an ordinary large
+        // number.
+        if (bytes == kNoBytes)
+            return std::nullopt;
+        // The library counts from the file's start, the answer from the segment's: byte 500000 in
+        // a segment that starts at 300000 becomes 200000. A reading before the segment gives 0
+        // instead of wrapping.
+        if (const auto& part = stream.segment)
+            bytes = bytes > part->startByte ? bytes - part->startByte : 0;
+        return secondsOrNone(KA_ChannelBytes2Seconds(stream.handle, bytes));
+    };
+    return readCurrent(stream_, current_, stateMutex_, std::optional<double>(), read);
 }
 
 void AudioEngine::setPosition(double seconds)
 {
-    const KA_HSTREAM h = stream_.load();
-    if (!h)
-        return;
-    uint64_t bytes = KA_ChannelSeconds2Bytes(h, seconds);
+    // Not tried again after a join: the seconds were meant for the stream that was current, and
+    // its follower must not jump.
+    const Opened stream = copyOfCurrent(stream_, current_, stateMutex_);
+    if (!stream.handle)
+        return;
+    uint64_t bytes = KA_ChannelSeconds2Bytes(stream.handle, seconds);
     if (bytes == kNoBytes)
         return;
     // In a segment from 1000000 to 1500000 an offset of 600000 is held at 1500000, so a seek can't
     // run past the segment's end.
-    if (const auto part = segment())
+    if (const auto& part = stream.segment)
         bytes = std::min(part->startByte + bytes, part->endByte);
-    KA_ChannelSetPosition(h, bytes, KA_POS_BYTE);
+    KA_ChannelSetPosition(stream.handle, bytes, KA_POS_BYTE);
 }
 
 bool AudioEngine::isSeekable() const
 {
-    const KA_HSTREAM h = stream_.load();
-    if (!h || isBlockStream())
-        return false;
-    // Called for its error code alone: a stream whose size isn't available counts as not seekable.
-    KA_StreamGetFilePosition(h, KA_FILEPOS_SIZE);
-    return KA_ErrorGetCode() != KA_ERROR_NOTAVAIL;
+    const auto read = [](const Opened& stream) {
+        if (stream.info.flags & KA_STREAM_BLOCK)
+            return false;
+        // Called for its error code alone: a stream whose size isn't available counts as not
+        // seekable.
+        KA_StreamGetFilePosition(stream.handle, KA_FILEPOS_SIZE);
+        return KA_ErrorGetCode() != KA_ERROR_NOTAVAIL;
+    };
+    return readCurrent(stream_, current_, stateMutex_, false, read);
 }
 
 std::optional<double> AudioEngine::duration() const
 {
-    const KA_HSTREAM h = stream_.load();
-    if (!h || isBlockStream())
-        return std::nullopt;
-    KA_StreamGetFilePosition(h, KA_FILEPOS_SIZE);
-    if (KA_ErrorGetCode() == KA_ERROR_NOTAVAIL)
-        return std::nullopt;
-    // A segment lasts as long as the distance between its own bounds, whatever the length of the
-    // file around it.
-    if (const auto part = segment())
-        return secondsOrNone(KA_ChannelBytes2Seconds(h, part->endByte - part->startByte));
-    const double seconds = KA_ChannelBytes2Seconds(h, KA_ChannelGetLength(h, KA_POS_BYTE));
-    if (KA_ErrorGetCode() != KA_OK)
-        return std::nullopt;
-    return secondsOrNone(seconds);
+    const auto read = [](const Opened& stream) -> std::optional<double> {
+        const KA_HSTREAM h = stream.handle;
+        if (stream.info.flags & KA_STREAM_BLOCK)
+            return std::nullopt;
+        KA_StreamGetFilePosition(h, KA_FILEPOS_SIZE);
+        if (KA_ErrorGetCode() == KA_ERROR_NOTAVAIL)
+            return std::nullopt;
+        // A segment lasts as long as the distance between its own bounds, whatever the length of
+        // the file around it.
+        if (const auto& part = stream.segment)
+            return secondsOrNone(KA_ChannelBytes2Seconds(h, part->endByte - part->startByte));
+        const double seconds = KA_ChannelBytes2Seconds(h, KA_ChannelGetLength(h, KA_POS_BYTE));
+        if (KA_ErrorGetCode() != KA_OK)
+            return std::nullopt;
+        return secondsOrNone(seconds);
+    };
+    return readCurrent(stream_, current_, stateMutex_, std::optional<double>(), read);
 }
 
 int AudioEngine::bitrate() const
 {
-    const KA_HSTREAM h = stream_.load();
-    if (!h)
-        return 0;
-    float value = 0;
-    KA_ChannelGetAttribute(h, KA_ATTRIB_BITRATE, &value);
-    return static_cast<int>(value);
+    const auto read = [](const Opened& stream) {
+        float value = 0;
+        KA_ChannelGetAttribute(stream.handle, KA_ATTRIB_BITRATE, &value);
+        return static_cast<int>(value);
+    };
+    return readCurrent(stream_, current_, stateMutex_, 0, read);
 }
 
 int AudioEngine::sampleRate() const { return hasStream() ? static_cast<int>(channelInfo().freq) : 0; }
